What an effect kind is gets decided in two separate places, one for the pool it belongs to and one for the layers it is built from. Both treat the tank's blast as the leftover, so a kind that either place misses silently gets the tank's pool or the tank's look. Please bring each kind's pool and make-up together in a single definition, and have the build fail when a listed kind has none or when two kinds claim the same pool. A value that is no known kind should raise an error. All existing effects must look and pool exactly as they do now.

Two switches over `EffectKind` carry the knowledge of what a kind is. `effectRecipe` picks the layers, and `effectPoolType` picks the `game::ObjectType` of the pool. They list the same thirteen kinds in the same order, but nothing ties one list to the other except the care of whoever works on them.

The weak point is how both switches end. `EffectKind::TankCrack` does not return in its own case: it breaks, and the statement after the switch returns `effectTankCrack()` or `ObjectType::TankCrack`. That trailing return is also where any kind without a case lands. A forgotten case is therefore not an error at run time, because the kind simply becomes the tank's blast.

The two switches can also fail independently. If a new kind gets a case in `effectPoolType` but not in `effectRecipe`, its pool is right and its objects are built with chunks, a flash and dust. If it is the other way round, the look is right, but the effect reports the tank's pool. `RoadObjects.cpp` uses `effectPoolType` both to name the effect and to set `effectType` on its `EffectActivity`, so a wrong pool there spreads to the template's name and to the pooling.

Neither switch has a `default`, so a compiler with the right warning enabled can point out a missing enumerator. I don't want to rely on that alone. It depends on the build flags, and it says nothing about two kinds that return the same pool. In that second case `effectKindFor` returns the first kind that matches, and the other kind can never be found from its pool.

I put everything about a kind into one row: the kind, its pool and a function that makes its recipe. `kEffectTable` holds one such `EffectEntry` per kind, in the order of `EffectKind`. Adding a kind then means writing one row, and reading about a kind means looking at one row. The three public functions keep their signatures and take their answers from the table.

The recipe is a plain function pointer, not a stored `EffectRecipe`. A recipe contains a `std::vector`, so a table of finished recipes could not be a `constexpr` object and would have to be built at start-up. With pointers the table is a compile-time constant, and a recipe is still made only when `buildEffect` asks for it, as it is now. Kinds whose builder takes an argument, such as `effectExplosion`, `effectCollision` and `effectPickup`, go through small captureless lambdas, which convert to the same pointer type.

I considered keeping the switches and replacing the trailing returns with a throw. That would make a miss visible, but only when the kind is used, and the pool and the look would still live in separate places. I also considered merging both into one switch that returns a pair. That removes the duplication, but the cases of a switch cannot be walked directly, so a compile-time check for shared pools would need the function to be `constexpr` and to be called for each kind in `kEffectKinds`.

Because the table is `constexpr`, I can check it with `static_assert`. `effectTableInOrder` requires row `i` to hold the kind at position `i` of `kEffectKinds` and that kind's numeric value to be `i`. The array's size comes from `kEffectKinds.size()`, so a row that is left out leaves a value-initialised one at the end. Its kind is `EffectKind::Sparks`, which does not match the last position, and the build stops. Surplus rows do not fit the array and fail as well. `effectPoolsDistinct` compares every pair of rows and rejects a repeated pool.

One gap remains, and I accept it. If someone extends the enum but forgets `kEffectKinds`, the table still agrees with the list and the checks pass. The new value then has no row, and this is where `effectEntry` matters: it uses `at()`, so asking for that kind throws `std::out_of_range`. The mistake shows at the first use, where today it would appear as a tank blast.

Take `EffectKind::PickupGallon` as an ordinary example. Today `effectPoolType` reaches its case and returns `ObjectType::pickupGallon`, and `effectRecipe` calls `effectPickup({0.3f, 1.0f, 0.35f, 1})`. With the table, the kind's value 10 selects row 10, which holds `ObjectType::pickupGallon` and a lambda making the same `effectPickup` call with the same colour. In the other direction, `effectKindFor(ObjectType::pickupGallon)` returns `PickupGallon` before and after.

Now take `static_cast<EffectKind>(13)`, one past the last kind. Today `effectPoolType` matches no case and returns `ObjectType::TankCrack`, and `buildEffect` gives the object the tank's layers without complaint. With the table, both calls reach `at(13)` on an array of 13 rows and throw. This is the one difference a caller could notice, and it only concerns a value that was never a valid kind. The thirteen named kinds get the same answers as before.

The sparks effect needs a little extra care, because its recipe is written out inside its case and not in a function of its own. I give it one, `effectSparkBurst`, with the same duration of 0.5, the same world-space flag, and the same sparks and flash. The other builders stay as they are, so no number that decides how an effect looks changes. `effectKindFor` still returns `std::nullopt` for a pool that belongs to no effect, because its loop simply ends without a match.

The lookup must not depend on the order of static initialisation, since templates could conceivably be built early. A `constexpr` table is constant-initialised, so that question does not arise. `buildEffect` still copies the recipe into a local `const EffectRecipe`, so the references to its layers stay valid for the whole loop.

For tests, the round trip from kind to pool and back, the distinct pools and the empty result for other pools are already exercised, and they should pass unchanged. A useful addition would be that an out-of-range kind throws from both `effectPoolType` and `buildEffect`. It would also help to pin the `duration` of the first particle system for a few kinds, such as 0.5 for `Sparks` and 1.2 for `Smoke`. That would catch a row pointing at the wrong builder, which the compile-time checks cannot see.

@@ -1,5 +1,6 @@
 #include "content/EffectModels.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -13,6 +14,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::ParticleSystem;
+using game::ObjectType;
 using Tessel::Vector3G;
 using Shape = engine::ParticleSystem::Shape;
 
@@ -242,6 +244,14 @@
     return {1.0f, true, {chunks, flash, dust}};
 }
 
+// A burst of sparks that stays where it happened, with a short flash.
+EffectRecipe effectSparkBurst() {
+    return {0.5f,
+            true,
+            {effectSparks(30, 8, 0.45f, 0.22f, kEffectSparkHot, kEffectSparkCool),
+             effectFlash(1.4f, 0.12f, {1.0f, 0.95f, 0.7f, 1})}};
+}
+
 EffectRecipe effectSmokeOnly() {
     EffectLayer puffs = effectSmoke(1.1f, 5, 4, 1.1f, {0.36f, 0.36f, 0.38f, 0.9f});
     puffs.shape = Shape::Sphere;
@@ -252,39 +262,62 @@
     return {1.2f, false, {puffs}};
 }
 
-EffectRecipe effectRecipe(EffectKind kind) {
-    switch (kind) {
-        case EffectKind::Sparks:
-            return {0.5f,
-                    true,
-                    {effectSparks(30, 8, 0.45f, 0.22f, kEffectSparkHot, kEffectSparkCool),
-                     effectFlash(1.4f, 0.12f, {1.0f, 0.95f, 0.7f, 1})}};
-        case EffectKind::Smoke:
-            return effectSmokeOnly();
-        case EffectKind::Explosion:
-            return effectExplosion(false);
-        case EffectKind::CarExplosion:
-            return effectExplosion(true);
-        case EffectKind::FrontCollision:
-            return effectCollision(false);
-        case EffectKind::SideCollision:
-            return effectCollision(true);
-        case EffectKind::PickupCoins:
-            return effectPickup({1.0f, 0.85f, 0.25f, 1});
-        case EffectKind::PickupMagnet:
-            return effectPickup({1.0f, 0.2f, 0.15f, 1});
-        case EffectKind::PickupShield:
-            return effectPickup({0.3f, 0.55f, 1.0f, 1});
-        case EffectKind::PickupNitro:
-            return effectPickup({0.2f, 0.95f, 1.0f, 1});
-        case EffectKind::PickupGallon:
-            return effectPickup({0.3f, 1.0f, 0.35f, 1});
-        case EffectKind::RoadBlockHit:
-            return effectBarrierDebris();
-        case EffectKind::TankCrack:
-            break;
-    }
-    return effectTankCrack();
+// All that sets one kind of effect apart: the pool it belongs to and what it is built of.
+struct EffectEntry {
+    EffectKind kind;
+    ObjectType pool;
+    EffectRecipe (*recipe)();
+};
+
+// One row per kind, in the order of EffectKind, so that a kind's value is the index of its row.
+// A table that is short, out of order or gives two kinds one pool does not compile (see below).
+constexpr std::array<EffectEntry, kEffectKinds.size()> kEffectTable{{
+    {EffectKind::Sparks, ObjectType::Sparks, effectSparkBurst},
+    {EffectKind::Smoke, ObjectType::Smoke, effectSmokeOnly},
+    {EffectKind::Explosion, ObjectType::Explosion, [] { return effectExplosion(false); }},
+    {EffectKind::CarExplosion, ObjectType::CarExplosion, [] { return effectExplosion(true); }},
+    {EffectKind::FrontCollision, ObjectType::FrontCollision,
+     [] { return effectCollision(false); }},
+    {EffectKind::SideCollision, ObjectType::SideCollision, [] { return effectCollision(true); }},
+    {EffectKind::PickupCoins, ObjectType::PickupCoins,
+     [] { return effectPickup({1.0f, 0.85f, 0.25f, 1}); }},
+    {EffectKind::PickupMagnet, ObjectType::PickupMagnet,
+     [] { return effectPickup({1.0f, 0.2f, 0.15f, 1}); }},
+    {EffectKind::PickupShield, ObjectType::PickupShield,
+     [] { return effectPickup({0.3f, 0.55f, 1.0f, 1}); }},
+    {EffectKind::PickupNitro, ObjectType::PickupNitro,
+     [] { return effectPickup({0.2f, 0.95f, 1.0f, 1}); }},
+    {EffectKind::PickupGallon, ObjectType::pickupGallon,
+     [] { return effectPickup({0.3f, 1.0f, 0.35f, 1}); }},
+    {EffectKind::RoadBlockHit, ObjectType::RoadBlockHitFx, effectBarrierDebris},
+    {EffectKind::TankCrack, ObjectType::TankCrack, effectTankCrack},
+}};
+
+// A row left out leaves an empty one at the end, whose kind is the first and not the last.
+constexpr bool effectTableInOrder() {
+    for (size_t i = 0; i < kEffectTable.size(); ++i) {
+        const EffectKind kind = kEffectTable[i].kind;
+        if (kind != kEffectKinds[i] || static_cast<size_t>(kind) != i) return false;
+    }
+    return true;
+}
+
+// The way back from a pool to its effect needs every pool to have one effect at most.
+constexpr bool effectPoolsDistinct() {
+    for (size_t i = 0; i < kEffectTable.size(); ++i) {
+        for (size_t j = i + 1; j < kEffectTable.size(); ++j) {
+            if (kEffectTable[i].pool == kEffectTable[j].pool) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(effectTableInOrder(), "kEffectTable needs one row per kind, in EffectKind's order");
+static_assert(effectPoolsDistinct(), "two kinds of effect share a pool in kEffectTable");
+
+// A value without a row is a mistake: at() throws rather than passing it off as another effect.
+const EffectEntry& effectEntry(EffectKind kind) {
+    return kEffectTable.at(static_cast<size_t>(kind));
 }
 
 void effectApply(ParticleSystem& p, const EffectLayer& l, const EffectRecipe& r) {
@@ -314,47 +347,18 @@
 }  // namespace
 
 game::ObjectType effectPoolType(EffectKind kind) {
-    using game::ObjectType;
-    switch (kind) {
-        case EffectKind::Sparks:
-            return ObjectType::Sparks;
-        case EffectKind::Smoke:
-            return ObjectType::Smoke;
-        case EffectKind::Explosion:
-            return ObjectType::Explosion;
-        case EffectKind::CarExplosion:
-            return ObjectType::CarExplosion;
-        case EffectKind::FrontCollision:
-            return ObjectType::FrontCollision;
-        case EffectKind::SideCollision:
-            return ObjectType::SideCollision;
-        case EffectKind::PickupCoins:
-            return ObjectType::PickupCoins;
-        case EffectKind::PickupMagnet:
-            return ObjectType::PickupMagnet;
-        case EffectKind::PickupShield:
-            return ObjectType::PickupShield;
-        case EffectKind::PickupNitro:
-            return ObjectType::PickupNitro;
-        case EffectKind::PickupGallon:
-            return ObjectType::pickupGallon;
-        case EffectKind::RoadBlockHit:
-            return ObjectType::RoadBlockHitFx;
-        case EffectKind::TankCrack:
-            break;
-    }
-    return ObjectType::TankCrack;
+    return effectEntry(kind).pool;
 }
 
 std::optional<EffectKind> effectKindFor(game::ObjectType type) {
-    for (EffectKind k : kEffectKinds) {
-        if (effectPoolType(k) == type) return k;
+    for (const EffectEntry& entry : kEffectTable) {
+        if (entry.pool == type) return entry.kind;
     }
     return std::nullopt;
 }
 
 void buildEffect(engine::Engine& engine, GameObject& effect, EffectKind kind) {
-    const EffectRecipe recipe = effectRecipe(kind);
+    const EffectRecipe recipe = effectEntry(kind).recipe();
     for (size_t i = 0; i < recipe.layers.size(); ++i) {
         const EffectLayer& layer = recipe.layers[i];
         GameObject* o = &effect;
